nfc_stack_sim answers its clients but gives no account of what they sent. When it stops on SIGINT or SIGTERM, the bytes it read are gone, so a script that drives the tool cannot check the requests of the program under test. Add a `--record FILE` option that leaves the chunks read from clients in FILE when the simulator stops, in order, one line of hex digits per chunk. An unusable FILE should be reported before any client is served, and a failed write should give a non-zero exit status. Runs without the option should behave as before.

The simulator is a stand-in peer for programs that talk to the NFC stack, so half of its value lies in seeing what those programs send. Today `main()` calls `sim.serve()`, clears `gSim` and returns 0. Nothing between the end of serving and the exit looks at the traffic, and a person or script that runs the tool learns only that it was serving a path.

The data already exists. `NfcStackSim` has a `requests()` accessor that returns what the clients sent, one entry per read, and code that links the class directly can use it. The command-line tool never calls it, so only the last step is missing: getting that list out of the process. That step belongs in this program and needs no change to the class.

For output I choose a file named by a new `--record` option. Printing to stderr would mix the data with the "serving" message and with errors, and printing to stdout by default would change what present callers get. Since the comment in `main()` says that every option takes a value, `--record FILE` fits the existing parsing loop without a special case for a bare flag.

The format is one line of lower-case hex digits per chunk. Raw bytes would lose the boundaries between reads, which matter because the simulator answers chunk by chunk. Hex is also the notation that `--reply` takes, so a recorded line can be passed back as a fixed answer. The small formatter is the counterpart of `parseHex()`, and I put it next to the other helpers in the anonymous namespace.

Take an example. A client sends the bytes 10 and 255 in one chunk and the byte 5 in a second chunk, with the tool started as `nfc_stack_sim --record out.txt`. At present `--record` matches no branch, so the loop falls to the last `else`, prints the usage text and exits with 2. With the option in place the tool serves the client, and after SIGINT `out.txt` holds the line `0aff` followed by the line `05`, with exit status 0. If the same bytes arrive in a single read, the file holds the single line `0aff05`, which is a correct picture of what the simulator read.

The moment of opening the file needs some care. If I opened it only after `serve()`, a mistyped directory would show up at the end of a session, when the requests are about to be lost. If I opened it before `listen()`, a run that cannot serve at all would still truncate an earlier recording. Opening it between the two avoids both: the older file survives a failed `listen()`, and a bad path ends the program with a message and status 1 before any client is served.

Writing happens once, after `serve()` has returned. At that point no further request can come in, so the list is complete and there is no need to write from inside the serving loop. It also keeps file output away from the signal handler, which must do no more than wake the simulator. The price is that a process killed by SIGKILL leaves an empty file. I accept that, because SIGINT and SIGTERM are the intended ways to end the tool. By the time of the write `gSim` is null again and the handlers are still installed, so a second Ctrl-C should not cut the recording short.

Errors while writing must not pass silently, since a truncated recording looks just like a client that sent less. Standard output streams are buffered, so a full disk may appear only when the stream is closed. The writer therefore checks both `fprintf()` and `fclose()`, keeps the first error, closes the file in either case and hands the error back through `errno`. `main()` then prints the path with `strerror()` and returns 1, in the style of the message for a failed `listen()`.

There are two edge cases in the option itself. An empty value, as from an unset shell variable in `--record "$OUT"`, would be indistinguishable from no option if an empty path means "do not record", so it ends in the usage text instead. If the simulator stops before any client has sent something, the list is empty and the file is created with no lines. That is a useful result, because it differs from a file that does not exist.

Without `--record`, the path stays empty, no file is opened and the writing step is skipped, so the exit status after serving remains 0. The usage text and the comment at the top both need the new option, because they are the tool's documentation. The usage string is passed to `fprintf()` as a format with one `%s` for the socket path, so the added sentences must contain no percent sign.

A test should run the tool with `--record`, send two chunks and wait for each answer before going on, so that the reads stay separate. It should then send SIGTERM and compare the whole file. Bytes such as 0 and 10 deserve a place in the data, because they pin down the leading zero in each pair. Further cases worth having are a path in a missing directory, which should give status 1 without serving, and an empty value, which should give status 2. A run stopped with no traffic should leave an empty file and status 0.

@@ -1,5 +1,6 @@
-// nfc_stack_sim [--reply HEX] [--burst N] [--close-after N] [--read-pause MS]
-// Serves the NFC stack's socket under EMD_ROOT until SIGINT or SIGTERM.
+// nfc_stack_sim [--reply HEX] [--burst N] [--close-after N] [--read-pause MS] [--record FILE]
+// Serves the NFC stack's socket under EMD_ROOT until SIGINT or SIGTERM, then writes what the
+// clients sent to FILE if one is given.
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -25,10 +26,12 @@
 int usage() {
     fprintf(stderr,
             "usage: nfc_stack_sim [--reply HEX] [--burst N] [--close-after N] [--read-pause MS]\n"
+            "                     [--record FILE]\n"
             "Serves $EMD_ROOT%s and echoes every chunk read, unless --reply gives a fixed\n"
             "answer; --burst sends N bytes to each client on connect; --close-after closes\n"
             "a connection after N requests; --read-pause waits MS before each read, as a\n"
-            "stack that reads slowly.\n",
+            "stack that reads slowly; --record writes the chunks read to FILE when the\n"
+            "simulator stops on SIGINT or SIGTERM, one line of hex digits per chunk.\n",
             kSocketPath);
     return 2;
 }
@@ -63,10 +66,40 @@
     return true;
 }
 
+// The reverse of parseHex(): 10 and 255 give "0aff", so a recorded line can be passed to --reply.
+std::string formatHex(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0f]);
+    }
+    return text;
+}
+
+// Writes one line of hex digits per request and closes file, also after an error; false with errno
+// on failure.
+bool writeRequests(FILE* file, const std::vector<std::vector<uint8_t>>& requests) {
+    int error = 0;
+    for (const std::vector<uint8_t>& request : requests) {
+        if (fprintf(file, "%s\n", formatHex(request).c_str()) < 0) {
+            error = errno;
+            break;
+        }
+    }
+    // Buffered lines may reach the file only here, so a full disk may show up no earlier. The first
+    // error is the one to report.
+    if (fclose(file) != 0 && error == 0) error = errno;
+    errno = error;
+    return error == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     emd::tools::SimOptions options;
+    std::string recordPath;  // empty: no recording
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Every option takes a value, so a last argument without one ends in the usage text.
@@ -87,6 +120,10 @@
             options.readPause = std::chrono::milliseconds(pause);
         } else if (option == "--close-after") {
             if (!parseCount(value, &options.closeAfterRequests)) return usage();
+        } else if (option == "--record") {
+            // An empty name would silently mean no recording below.
+            if (value[0] == '\0') return usage();
+            recordPath = value;
         } else {
             return usage();
         }
@@ -97,6 +134,17 @@
         fprintf(stderr, "nfc_stack_sim: cannot serve %s: %s\n", path.c_str(), strerror(errno));
         return 1;
     }
+    // Opened after listen(), so that a run that cannot serve leaves an older recording alone, and
+    // before serve(), so that a bad path shows up before any client is served.
+    FILE* record = nullptr;
+    if (!recordPath.empty()) {
+        record = fopen(recordPath.c_str(), "w");
+        if (record == nullptr) {
+            fprintf(stderr, "nfc_stack_sim: cannot open %s: %s\n", recordPath.c_str(),
+                    strerror(errno));
+            return 1;
+        }
+    }
     // Set before the handlers are installed, so that the first signal finds it. A stop that
     // arrives before serve() stays pending and ends its first wait.
     gSim = &sim;
@@ -106,5 +154,11 @@
     sim.serve();
     // Cleared while sim still exists, so a late signal does not reach a destroyed object.
     gSim = nullptr;
+    // serve() has returned, so no more requests come in and the list is complete.
+    if (record != nullptr && !writeRequests(record, sim.requests())) {
+        fprintf(stderr, "nfc_stack_sim: cannot write %s: %s\n", recordPath.c_str(),
+                strerror(errno));
+        return 1;
+    }
     return 0;
 }
